The golden test for an older unit's configuration file starts from a unit image that matches the built-in default record except for one m_Name byte. So its checks on m_Option, on the end of m_Display and on the offset table pass whether a value comes from the default record or from the connected unit. Make the test tell these sources apart, and compare the whole of m_Name with the unit's. Also cover the same file with the load bits of m_Gpi and m_Option cleared: both sections must stay the unit's, because loading a file must not overwrite what it excludes.

The test builds `current` as a copy of `DefaultSetupRecord()` and then writes 'Q' into the first byte after the size field of m_Name. That image is passed to `ParseConfigurationFile` as the connected unit's, with `DefaultSetupRecord()` again as the defaults. Apart from that one byte, the two arguments are identical. A parser that confused them would therefore be noticed in a single place.

The m_Option check shows the problem. Its comment says that the section is absent from the file while its load bit is set, so the default record's bytes are expected. The comparison is against `DefaultSetupRecord()`, but `current` holds the same m_Option bytes. If the parser kept the unit's section instead, `std::equal` would still return true. With the section inverted in the unit's image, that mistake makes the comparison fail.

The m_Display loop has the same weakness from index 60 on. Take index 100 and call the default byte there d. Today both the unit and the defaults hold d, so the expectation d is met from either source. In the new image the unit holds d ^ 0xFF, which can never equal d, so only the default record satisfies the check. The indexes below 60 expect 0x80 + i, and these values still have to come from the file.

The offset table check compares the result with `current`, which is right, but the unit's table is currently also the default table. The default record places every entry at its section's place, so the m_Hdmi entry is 675 in both. I set that entry to 0 in the unit's image, which by the layout's convention means a unit without the section. A result carrying the default table would then have 675 where the test expects 0. The size byte and the other entries keep their values.

I put this setup into a helper, `UnitImage`, because two tests need the same starting point. It inverts the bytes after the size field in m_Gpi, m_Name, m_Display, m_Option and m_System. I include m_System because its missing end is probably compared with the default record too. Inverting is better than filling with a constant, since a constant could coincide with a default byte, while XOR with 0xFF always changes it. The size fields must stay valid, and m_Option has a two-byte one, so the loop starts at the numeric value of `sizeField`, which is 1 for `Byte` and 2 for `Word`.

For m_Name, the present check reads only the byte holding 'Q'. A parser that restored the start of the section and filled the rest from the defaults would pass. Comparing the full capacity with `current` covers that byte and the remainder, so the special 'Q' value is no longer needed. `SameSection` does this comparison, and it also replaces the longer m_Option expression without changing the compared range.

The remaining gap is the load mask itself. The fixture's mask is 0x0000FFFF, so m_Option is seen only with its bit set. A second test clears `load_bit::kGpi` and `load_bit::kOption`, bits 7 and 6, which gives 0x0000FF3F. m_Gpi is a section that the file carries, and m_Option is one that it lacks. Both must then equal the unit's bytes, because the mask decides before either the file or the default record is used. For m_Option this is the exact counterpart of the first test: the same absent section yields default bytes with the bit set and unit bytes with it clear.

I considered a second fixture file for this, but changing four bytes of the existing one in memory keeps the difference between the two cases obvious. The mask's position has to come from the file's own offset table, because an older unit places its sections at its own addresses, and the image offset 53 of m_Head need not apply. The test reads the m_Head entry from the record after the 25-byte file head and adds `kHeadLoadMaskOffset`. It first asserts the file size, so a missing fixture stops the test before any pointer is used.

The new test should also prove that the altered mask was really read and that the rest of the file still loads. It therefore expects `content.loadMask` to equal the written value, and the first m_Display byte after the size field to be 0x81, as the file supplies it. Without that last check, a parser that ignored the whole file would satisfy both section comparisons. The opening comment speaks of reading onto the default record, which is no longer true, so I correct it as well.

@@ -1,6 +1,6 @@
 // A configuration file of an older unit, written by hand outside this program
 // (data/config_file_old_unit.tci: 29-byte table, sections at its own addresses, load mask 0x0000FFFF),
-// read onto the default record.
+// read onto the image of a unit whose values differ from the default record's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The connected unit's image: no m_Hdmi entry, and in these sections every byte after the
+// size field differs from the default record's.
+SetupImageBytes UnitImage() {
+    SetupImageBytes image = DefaultSetupRecord();
+    le::Put16(image.data() + Layout(SetupSection::Hdmi).entryOffset, 0);
+    for (const SetupSection section : {SetupSection::Gpi, SetupSection::Name, SetupSection::Display,
+                                       SetupSection::Option, SetupSection::System}) {
+        const SectionLayout& l = Layout(section);
+        for (std::size_t i = static_cast<std::size_t>(l.sizeField); i < l.capacity; ++i)
+            image[l.imageOffset + i] ^= 0xFF;
+    }
+    return image;
+}
+
+bool SameSection(const SetupImageBytes& a, const SetupImageBytes& b, SetupSection section) {
+    const SectionLayout& l = Layout(section);
+    return std::equal(a.begin() + l.imageOffset, a.begin() + l.imageOffset + l.capacity, b.begin() + l.imageOffset);
+}
+
 std::string Text(const SetupImageBytes& image, std::size_t at, std::size_t length) {
     std::string text(image.begin() + at, image.begin() + at + length);
     return text.substr(0, text.find('\0'));
@@ -32,9 +51,7 @@
 TEST(ConfigFileGolden, OlderUnitsFileMapsOntoTheImage) {
     const std::vector<uint8_t> file = Golden("config_file_old_unit.tci");
     ASSERT_EQ(file.size(), 25u + 195u);
-    SetupImageBytes current = DefaultSetupRecord();
-    const SectionLayout& name = Layout(SetupSection::Name);
-    current[name.imageOffset + 1] = 'Q';  // the unit's own m_Name, left out by the load mask
+    const SetupImageBytes current = UnitImage();
     const ConfigFileContent content = ParseConfigurationFile(file, current, DefaultSetupRecord());
     ASSERT_EQ(content.error, ConfigFileError::None);
     const SetupImageBytes& image = content.image;
@@ -62,14 +79,29 @@
         EXPECT_EQ(image[display + i], i < 60 ? 0x80 + i : DefaultSetupRecord()[display + i]) << i;
 
     // No m_Option in the file but its bit set: the default record's. m_Name's bit clear: the unit's.
-    const SectionLayout& option = Layout(SetupSection::Option);
-    EXPECT_TRUE(std::equal(image.begin() + option.imageOffset, image.begin() + option.imageOffset + option.capacity,
-                           DefaultSetupRecord().begin() + option.imageOffset));
-    EXPECT_EQ(image[name.imageOffset + 1], 'Q');
+    EXPECT_TRUE(SameSection(image, DefaultSetupRecord(), SetupSection::Option));
+    EXPECT_TRUE(SameSection(image, current, SetupSection::Name));
     // The table stays the unit's.
     EXPECT_TRUE(std::equal(image.begin() + kSetupTableSizeOffset, image.begin() + kSetupTableEnd,
                            current.begin() + kSetupTableSizeOffset));
 }
 
+// m_Gpi is in the file and m_Option is not: with their bits clear both stay the unit's.
+TEST(ConfigFileGolden, ClearedLoadBitsKeepTheUnitsSections) {
+    std::vector<uint8_t> file = Golden("config_file_old_unit.tci");
+    ASSERT_EQ(file.size(), 25u + 195u);
+    const uint32_t mask = 0x0000FFFFu & ~(1u << load_bit::kGpi) & ~(1u << load_bit::kOption);
+    uint8_t* record = file.data() + kConfigFileHeadSize;
+    le::Put32(record + le::Get16(record + Layout(SetupSection::Head).entryOffset) + kHeadLoadMaskOffset, mask);
+    const SetupImageBytes current = UnitImage();
+    const ConfigFileContent content = ParseConfigurationFile(file, current, DefaultSetupRecord());
+    ASSERT_EQ(content.error, ConfigFileError::None);
+    EXPECT_EQ(content.loadMask, mask);
+    EXPECT_TRUE(SameSection(content.image, current, SetupSection::Gpi));
+    EXPECT_TRUE(SameSection(content.image, current, SetupSection::Option));
+    // m_Display's bit is still set: the file's.
+    EXPECT_EQ(content.image[Layout(SetupSection::Display).imageOffset + 1], 0x81);
+}
+
 }  // namespace
 }  // namespace zbrv
